A texture declared as PNG whose bytes are really a JPEG keeps its PNG format on loading, although the opposite mix-up is already corrected. Load such textures as JPEG, and report them as JPEG afterwards, so that mislabelled layers keep their textures.

At the start of load_texture, the format is corrected in one direction: if it is k_image_jpg and is_png recognises the bytes, it becomes k_image_png. Nothing handles the reverse. A texture declared k_image_png that arrives as JPEG keeps k_image_png, so the later steps probably hand JPEG bytes to the PNG size probe and decoder and end in the decoding error. The mix-up is plausible in practice, because layers before 1.7 ask for the binary, JPEG and PNG types together for either image format.

I want the same kind of correction in the same place, before anything depends on format. Retrying with the JPEG codec after a PNG failure would be an alternative, but it would also run for PNG files that are simply damaged, and it would have to undo partly written sizes. Looking at the first bytes is cheap and decides once. A JPEG stream starts with FF D8 followed by the FF of its next marker, so the new check compares those three bytes. It also requires more than 16 bytes in total, the same minimum that is_png uses. The two corrections must be exclusive branches, so that a format is switched at most once per load.

Take a 5000-byte buffer starting FF D8 FF E0 with format k_image_png. Today the condition is false and format stays k_image_png; with the change it becomes k_image_jpg. A buffer starting 89 50 4E 47 0D 0A 1A 0A under k_image_png matches neither branch and stays PNG. A 16-byte buffer starting FF D8 FF also keeps its declared format, because it is too short.

Callers can notice that format and, for layers from 1.7 on, the content type now say JPEG for such a texture, and that a damaged JPEG declared as PNG is named "jpg" in the decoding error. A test should load real JPEG bytes under k_image_png and expect a non-null result with format k_image_jpg. It should also check that genuine PNG bytes keep k_image_png and that the existing JPEG-to-PNG correction still works.

@@ -1,5 +1,6 @@
 /*
- * Loads one texture resource. load_texture first treats a JPEG whose bytes are really PNG as PNG.
+ * Loads one texture resource. load_texture first treats a JPEG whose bytes are really PNG as PNG,
+ * and a PNG whose bytes are really JPEG as JPEG.
  * It copies DDS and KTX containers as they are. For JPEG, PNG and Basis kinds it reads the size
  * through the context's probes, then decode either decodes, transcodes or copies the bytes.
  * Failures post a decoding error and clear data through fail; check_alpha runs on every successful
@@ -23,6 +24,13 @@
 bool is_png(const std::string& bytes) {
   // Needs more than 16 bytes besides the signature, so a short buffer never counts as PNG.
   return bytes.size() > 16 && std::memcmp(bytes.data(), k_png_signature, sizeof k_png_signature) == 0;
+}
+
+bool is_jpeg(const std::string& bytes) {
+  // The start-of-image marker and the first byte of the marker after it; the same minimum size
+  // as for PNG.
+  constexpr unsigned char k_jpeg_signature[3] = {0xFF, 0xD8, 0xFF};
+  return bytes.size() > 16 && std::memcmp(bytes.data(), k_jpeg_signature, sizeof k_jpeg_signature) == 0;
 }
 
 bool is_basis_kind(int32_t format) { return format == k_image_basis || format == k_image_ktx2; }
@@ -174,8 +182,13 @@
 std::shared_ptr<Texture_buffer> Texture_resource_impl::load_texture(const std::string& bytes) {
   const std::shared_ptr<Context> context = layer_->get_context();
   utl::Basic_tracker* trk = context_tracker(context.get());
-  // From here on the texture is PNG, including in fail's message and in get_content_type.
-  if (format == k_image_jpg && is_png(bytes)) format = k_image_png;
+  // The bytes decide between JPEG and PNG. From here on the texture has the corrected format,
+  // including in fail's message and in get_content_type.
+  if (format == k_image_jpg && is_png(bytes)) {
+    format = k_image_png;
+  } else if (format == k_image_png && is_jpeg(bytes)) {
+    format = k_image_jpg;
+  }
   const utl::Buffer_view<const char> input =
       utl::make_buffer_wrapping(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!context || bytes.empty()) return fail(trk);
